The find dialog remembers only the text that is in its field now. Once a user types a second text, the first is gone, so going back and forth between two or three long search texts means typing them again each time.

Let the user pick from the last nine texts searched with Find Next, latest first and without repeats, from beside the text field, with a digit key for each. Nothing should be on offer before the first search. Picking a text should put it back exactly, selected and focused, without starting a search. The texts need not outlive the dialog.

The dialog holds one search text, the one in `edit_find`. A click on `but_find_next` is connected straight to the `FindNext` signal, and at that point nothing records which text was searched for. As soon as the user types something else, the earlier text is lost. Cancel hides the dialog and so keeps the widgets and their values, but that saves only the latest text.

Two searches show the problem. With `foo` in the field the user clicks Find Next, then replaces the text with `bar` and clicks again. Under the present code the dialog then knows `bar` and has no trace of `foo`. With the change, the second click leaves a menu whose first entry is `bar` and whose second is `foo`, and picking `foo` puts it back into the field.

The natural moment to record a text is the click on Find Next. Recording on `textChanged` would store each half-typed prefix, such as `f` and `fo` on the way to `foo`. Recording in `SetFindText` would store texts that nobody has searched for, and would miss typed texts altogether. Because `but_find_next` is disabled while the field is empty, a click always comes with a non-empty text, so the recording step needs no check for an empty one.

Qt calls the slots of one signal in the order in which they were connected. I therefore connect the recording step to `clicked` before `FindNext`. The text is then stored as it was when the user clicked, even if a receiver of `FindNext` changes the field or opens a message box. The main window reads `FindText`, `FindDown` and `MatchCase` from the dialog and hands them on to its view, and those three values are unaffected by the recording.

For the control, I considered a `QCompleter` on `edit_find`. Its popup opens while the user types and takes part in handling Enter, which today goes to the default button, Find Next. I do not want a suggestion list to get between Enter and the search. An editable combo box in place of `edit_find` would be a larger break, because that member is a `QLineEdit` with a fixed object name, and tests probably look it up by that name.

A separate push button with a `QMenu` avoids both problems. It stays out of the way of typing, its caption says what it offers, and the field remains the same widget. I put it in the text row, directly after the field, because that is what it fills. The field keeps its stretch factor of 1 and the button has none, so the field still takes all the spare width of the row and only gives up the width that the button needs.

The button can be a local variable in the constructor, since only the lambda that records a text uses it later. The texts need no container of their own either. Each menu action carries its full text in `data()`, and the order of the actions is the order of the texts. With a single store, the menu and the list behind it cannot drift apart. The menu is a child of the button, which the dialog owns, so its lifetime needs no further care.

What the menu displays has to differ from the stored text in three ways. A menu treats an ampersand as a mnemonic marker, so `a&b` would appear as `ab` with an underlined letter; doubling the ampersand fixes that. A tab would push the rest of the text into the shortcut column, so the label shows a space instead. A very long text would make the menu too wide, so it is shortened in the middle, which keeps both its start and its end readable.

The order of those steps matters. Shortening has to come before the doubling, or the cut could fall between two ampersands and leave a single one behind. For `a&b` as the first entry the label string becomes `&1 a&&b`, which the menu displays as `1 a&b`. The search text never passes through the label: picking the entry reads `data()`, so the field receives `a&b` again, and a text with a tab or a shortened label also comes back whole.

The limit of nine follows from the keyboard. Each label starts with its position as a mnemonic, so the digits 1 to 9 each select one entry, and a tenth entry would have no single digit left. When a tenth different text is searched for, the oldest one is dropped. Since every insertion shifts the entries below it, I rewrite all the labels each time instead of trying to work out which ones moved.

Repeated texts must not fill the menu, because pressing Find Next many times for the same text is the normal way to step through matches. Before inserting, I delete any action with the same text, so the text moves to the top instead of appearing twice. Searching for `foo`, `bar` and `foo` leaves `foo` first and `bar` second. The comparison is case-sensitive: with Match case on, `Foo` and `foo` are different searches, so both deserve an entry.

Picking an entry calls the existing `SetFindText`, which also selects the whole text, and then moves focus to `edit_find`. From there Enter starts the search and typing replaces the text. I do not start the search from the menu itself, because the user may want to change the direction or the case option first. The entries do not carry those two options, so picking a text leaves them as they are.

The button starts disabled and becomes enabled at the first click on Find Next. It never has to be disabled again, because the menu always keeps at least the latest text. Creating it right after the field should also put it next in the tab order, ahead of the case box. Cancel needs no change, because hiding the dialog keeps the menu as it keeps the other widgets. The opening comment of the source should say where earlier texts are kept.

A test should find the button by its object name and check that it is disabled at first. After clicks with `foo`, `bar` and `foo`, it should expect two actions whose data are `foo` and `bar`, in that order. Ten different texts should leave nine actions, without the first text. Triggering an action that holds `a&b` should make `FindText()` return exactly that, and a `QSignalSpy` on `FindNext` should show that no search was started by the pick.

@@ -3,20 +3,72 @@
  * and case option straight from those widgets, so no copy of them is kept beside. Find Next is the
  * default button and its click is passed on as the FindNext signal, while Cancel only hides the
  * dialog, so the text and options are still there when it is shown again. Whether Find Next is
- * enabled follows the text field as it changes. KeepClearOf moves the dialog off a row given in
- * screen coordinates.
+ * enabled follows the text field as it changes. Each click of Find Next also puts the text at the
+ * top of the Recent menu, whose actions are the only store of earlier texts; they last as long as
+ * the dialog. KeepClearOf moves the dialog off a row given in screen coordinates.
  */
 #include "TFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry for each of the digit keys 1 to 9.
+constexpr int MaxRecentTexts = 9;
+// The widest label in the Recent menu, in average characters of the menu's font.
+constexpr int RecentLabelChars = 40;
+
+// The menu label of a recent text: the digit as its mnemonic, then the text as a menu can show it.
+QString RecentLabel(const QMenu* menu, int digit, const QString& text) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = text;
+    // A menu puts whatever follows a tab into its shortcut column.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened in the middle, so that both the start and the end stay readable.
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               metrics.averageCharWidth() * RecentLabelChars);
+    // A single ampersand would be taken for a mnemonic. Doubled only after the shortening, which
+    // could otherwise cut a pair in two.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(digit).arg(label);
+}
+
+// Puts the text at the top of the menu. A text already there moves up instead of appearing twice,
+// and the oldest one goes when there are too many.
+void RememberText(QMenu* menu, const QString& text) {
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* action : earlier) {
+        // A deleted action takes itself out of the menu.
+        if (action->data().toString() == text)
+            delete action;
+    }
+    auto* latest = new QAction(menu);
+    // The full text is kept as data, since the label may be shortened.
+    latest->setData(text);
+    // An empty menu has no first action; insertAction then appends.
+    menu->insertAction(menu->actions().value(0), latest);
+    // Every entry below the new one may have moved, so all labels get their digit again.
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* action = entries.at(i);
+        if (i < MaxRecentTexts)
+            action->setText(RecentLabel(menu, i + 1, action->data().toString()));
+        else
+            delete action;
+    }
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
@@ -28,6 +80,12 @@
     edit_find->setObjectName(QStringLiteral("edit_find"));
     // The buddy makes the label's N mnemonic move focus into the text field.
     label->setBuddy(edit_find);
+    auto* but_recent = new QPushButton(tr("&Recent"), this);
+    but_recent->setObjectName(QStringLiteral("but_recent"));
+    // There is nothing to pick before the first search.
+    but_recent->setEnabled(false);
+    auto* recentMenu = new QMenu(but_recent);
+    but_recent->setMenu(recentMenu);
 
     check_match_case = new QCheckBox(tr("Match &case"), this);
     check_match_case->setObjectName(QStringLiteral("check_match_case"));
@@ -55,6 +113,7 @@
     textRow->addWidget(label);
     // The stretch factor gives the text field all spare width in its row.
     textRow->addWidget(edit_find, 1);
+    textRow->addWidget(but_recent);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(check_match_case);
     optionsRow->addStretch(1);
@@ -70,7 +129,18 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected ahead of FindNext, so the text is stored as it was when the button was clicked.
+    connect(but_find_next, &QPushButton::clicked, this, [this, but_recent, recentMenu] {
+        RememberText(recentMenu, FindText());
+        but_recent->setEnabled(true);
+    });
     connect(but_find_next, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    // Picking a text only fills the field, so the direction and case can still be changed before
+    // the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        SetFindText(action->data().toString());
+        edit_find->setFocus();
+    });
     // Hiding rather than closing or deleting keeps the widgets and their values for the next use.
     connect(but_cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(edit_find, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
